The rule codes for customer references are handled as bare integers. A TYPE_REF value can be tested against a length rule, or a CON_REF value against a character rule, and the compiler accepts it, because both sets of names are plain integers with overlapping values. The character test also looks at the class code again for each character, which hides how simple the two classes are. Please make the two kinds of rule distinct, so that a mix-up does not compile, and make the character classes readable on their own. Every account and reference must get the same answer as today.

The two enums, CharacterRule and LengthRule, are unscoped, so their enumerators convert to int without a word and sit side by side in the same namespace. GenericAccountCheck holds the TYPE_REF value in an int called type and the CON_REF value in an int called condition, and it compares both with those enumerators directly. The names document the codes, but they do not protect them.

The weakness lies in the values. DigitsAndBlanks and ExactLength are both 1, and LettersAndBlanks and AtLeast are both 2. If somebody writes case DigitsAndBlanks in the switch on condition, or compares type with AtMost, the code compiles and may even behave correctly for some accounts. In a function that decides whether a customer's reference is accepted, I want the type system to reject that mistake.

The second awkward spot is inClass. It takes the class code as an int and is called from the loop in IsCharClass, so the choice between digits and letters is made again for each character, although it depends only on classCode. The function mixes three questions: whether the character is a blank, which class is wanted, and whether the character lies in its range. The fact that any code other than 1 means letters is only implied by the final return.

I make both enums scoped, with int written out as the underlying type. Scoped enumerators do not convert to int and cannot be compared with another enum, so a mix-up becomes a compile error. The numeric values stay the same because they are the codes stored in the table. As the enum name now qualifies each enumerator, ExactLength can be shortened to Exact.

The conversion from a column to a rule is a static_cast at the point of use. That is safe for any number the column holds, because an enum with a fixed underlying type can represent every value of that type, including those without an enumerator. I considered mapping functions with an extra enumerator for unknown codes, but they would repeat the code list in a second place and add nothing, since a switch with a default already handles the unknown codes. The comment above the enums has to change as well, because it says that the columns are compared with them directly.

For the characters, I replace inClass with two predicates, isDigitOrBlank and isLetterOrBlank. Each one states its whole class in a single expression, and the comment about blanks and ASCII ranges applies to both. IsCharClass then chooses the predicate once and passes it to std::all_of, which says directly what the loop spells out by hand. This needs the algorithm header. I do not use QChar's own digit and letter tests, because they follow Unicode and would let a Thai digit or an accented letter through, which the present ranges refuse.

IsCharClass keeps its int parameter, because its signature is declared in the header and the tests call it with plain numbers. The header also promises letters for any class other than 1, and a test relies on this by expecting "abc" to pass with class 5. The choice therefore has to be digits or everything else, and not a switch that refuses unknown codes. I put that rule in a comment next to the choice. The check for an empty text must stay too, since std::all_of returns true for an empty range just as the loop would fall through to true.

In GenericAccountCheck, the test on type becomes a switch over CharacterRule. The two listed codes share one branch that calls IsCharClass, and the default branch refuses a reference that is empty after trimming. I keep type as an int because IsCharClass takes the code in that form. Nothing is lost by this, since an int no longer compares with a scoped enumerator without a cast. The condition is cast as soon as it is read, because only the length switch uses it.

Take an account whose rule has length 5, type 1 and condition 1, and the reference "12 34". Today, inClass accepts each digit and the blank, the size is 5, and the answer is true. With the new code, the shared branch calls IsCharClass, isDigitOrBlank accepts the same five characters, and LengthRule::Exact compares 5 with 5, so the answer is again true. The reference "12.34" fails at the full stop in both forms and never reaches the length test.

Now take type 7 and condition 0, which have no enumerator. Today, type 7 goes to the else branch, so a reference of three blanks is refused, while "A-17" goes on to the length switch, whose default returns true. With the new code, the casts produce enum values that match no label, both switches take their default, and the two answers are the same. A column that converts to 0 follows the same route.

Since no result is meant to change, the existing tests are the right guard: the blank among digits, the full stop, the accented letter, the empty text with classes 1 and 2, and class 5 treated as letters. If I were to add cases, I would pin a type and a condition outside the listed codes, because those are the inputs where a cast to a scoped enum might make a reader hesitate. The compile-time protection needs no test of its own.

@@ -11,22 +11,28 @@
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/frmLogger.h"
 
+#include <algorithm>
+
 namespace {
 
-// The values are the codes kept in TYPE_REF, and those of LengthRule the codes in CON_REF;
-// GenericAccountCheck compares the columns with them directly.
-enum CharacterRule { DigitsAndBlanks = 1, LettersAndBlanks = 2 };
-enum LengthRule { ExactLength = 1, AtLeast = 2, AtMost = 3 };
+// The values are the codes kept in TYPE_REF, and those of LengthRule the codes in CON_REF. With
+// int as the underlying type any code in a column may be cast to its enum; one that is not listed
+// here matches no enumerator.
+enum class CharacterRule : int { DigitsAndBlanks = 1, LettersAndBlanks = 2 };
+enum class LengthRule : int { Exact = 1, AtLeast = 2, AtMost = 3 };
 
-bool inClass(QChar c, int classCode)
+// A blank passes in both classes. The ranges below are ASCII only, so a Thai digit or an
+// accented letter is refused.
+bool isDigitOrBlank(QChar c)
 {
-    // A blank passes in both classes. The ranges below are ASCII only, so a Thai digit or an
-    // accented letter is refused.
-    if (c == QLatin1Char(' '))
-        return true;
-    if (classCode == DigitsAndBlanks)
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+    return c == QLatin1Char(' ')
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isLetterOrBlank(QChar c)
+{
+    return c == QLatin1Char(' ')
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
@@ -35,14 +41,12 @@
 
 bool IsCharClass(const QString &text, int classCode)
 {
-    // The loop alone would accept an empty text, having met no wrong character.
+    // all_of alone would accept an empty text, having met no wrong character.
     if (text.isEmpty())
         return false;
-    for (const QChar c : text) {
-        if (!inClass(c, classCode))
-            return false;
-    }
-    return true;
+    // Every code other than that of the digits asks for letters.
+    const bool digits = static_cast<CharacterRule>(classCode) == CharacterRule::DigitsAndBlanks;
+    return std::all_of(text.cbegin(), text.cend(), digits ? isDigitOrBlank : isLetterOrBlank);
 }
 
 bool IsAccCheckAccount(const QString &accountNo)
@@ -76,24 +80,29 @@
             return false;
         const qsizetype length = rule.field(0).toLongLong();
         const int type = rule.field(1).toInt();
-        const int condition = rule.field(2).toInt();
+        const auto condition = static_cast<LengthRule>(rule.field(2).toInt());
 
-        // Any other type leaves the characters free but refuses a reference of blanks alone.
-        if (type == DigitsAndBlanks || type == LettersAndBlanks) {
+        switch (static_cast<CharacterRule>(type)) {
+        case CharacterRule::DigitsAndBlanks:
+        case CharacterRule::LettersAndBlanks:
             if (!IsCharClass(reference, type))
                 return false;
-        } else if (reference.trimmed().isEmpty()) {
-            return false;
+            break;
+        default:
+            // Any other type leaves the characters free but refuses a reference of blanks alone.
+            if (reference.trimmed().isEmpty())
+                return false;
+            break;
         }
 
         // Blanks count towards the length: "12 34" is 5 long. A condition outside the three codes
         // sets no limit.
         switch (condition) {
-        case ExactLength:
+        case LengthRule::Exact:
             return reference.size() == length;
-        case AtLeast:
+        case LengthRule::AtLeast:
             return reference.size() >= length;
-        case AtMost:
+        case LengthRule::AtMost:
             return reference.size() <= length;
         default:
             return true;
